The check benchmarks in this file state the same measuring procedure twice: one unmeasured check to warm up, the timed loop, keeping the last result, and setting the `fehler` and `hinweise` counters. The registration settings are also written out once per payload, and preparing the payload data needs a `const_cast`. A change to how a check is measured can therefore reach one benchmark and miss another, which makes their numbers incomparable. Please have each of these stated in one place. Benchmark names, units, repetitions, counters and the work that is measured should stay as they are.

`runCheck` and `BM_ReadAndFullCheck` follow the same procedure. Each runs one check into a `ZaehlErgebnis` called `warm`, then declares `letztes`, loops over the benchmark state with a fresh `ergebnis` per iteration, passes `ergebnis.fehler` to `DoNotOptimize`, copies `ergebnis` into `letztes` and finally calls `setCounters`. The only real difference is what one iteration does: `runCheck` checks data that were read before, while `BM_ReadAndFullCheck` reads the payload into a new `DatenImpl` first.

That duplication matters more in a benchmark than in ordinary code. The two sets of numbers are meant to be compared, so they have to be taken in the same way. If somebody adds a counter or changes the warm-up in `runCheck` and forgets the other function, both still compile and run, and the difference between them no longer tells what reading the payload costs.

Part of the cause is the shape of `check`. It returns nothing and fills a `ZaehlErgebnis` that the caller has to supply, so every caller declares a sink, passes it in and then copies it to keep it beyond the iteration. If `check` creates the sink itself and returns it, one check becomes an expression with a value. A shared procedure can then be given "do one check" as a callable and does not need to know about data, mode or sink.

So I introduce a function template, `measureCheck`, that takes the state and such a callable. It calls it once outside the timed loop, then once per iteration, keeps the latest result and sets the two counters. `setCounters` would have a single call left after that, so I fold its two assignments into the template. `runCheck` passes a lambda that checks the prepared data, and `BM_ReadAndFullCheck` passes one that builds a `DatenImpl`, reads the payload into it and checks it.

An alternative is to extend `runCheck` with a flag that says whether to read the payload in each iteration. I decide against it, because the flag would be tested inside the timed loop and the function would need both the prepared data and the reader although each caller uses only one of them. I also prefer a template parameter to `std::function`, since the lambda's type is then known at compile time and no type-erased call sits in the measured code.

The warm-up has to keep its meaning in both cases. Today `runCheck` warms up with one check, and `BM_ReadAndFullCheck` warms up with one read followed by one check. Because the template calls the same callable that the loop later measures, each benchmark still gets exactly that warm-up. The comment saying that the first check of the process builds metadata and rule set moves along with the call. I discard the result of this first call, as the present code does with `warm`, so the counters still come from the last measured iteration.

What happens inside the timed loop stays nearly identical. Each iteration still constructs one sink, one `LoggerImpl` in `check` and, in the combined benchmark, one `DatenImpl`. The one difference is at the end of the iteration: today `letztes = ergebnis` copies the counters and the `letzteMeldung` string, whereas assigning the returned temporary can move the string. Next to a whole check that is probably too small to notice, and it takes away overhead of the benchmark rather than work of the validator.

Take a payload on which one check calls `addFehler` three times and `addHinweis` twice. Under the present lines the sink of every iteration ends with `fehler` 3 and `hinweise` 2, `letztes` holds the last of them, and the counters read 3 and 2. Under the new lines `check` returns a sink with the same 3 and 2, `measureCheck` keeps the one from the last iteration, and the counters again read 3 and 2. Nothing accumulates across iterations, because each call starts with a new `ZaehlErgebnis` whose counts are zero.

The `const_cast` in `runCheck` exists only because `payload` returns a `const Payload&`, while `check` takes an `IDaten&`. The functions of `IDaten` that read values are not const, so the data have to be handed over as mutable. The `Payload` itself is held through a plain `std::unique_ptr<Payload>`, so `payload` can simply return `Payload&`, and the cast goes away. The callers that bind the `xml` member to a `const std::string&` compile as before. The cast in `validator` is a different matter: the creation function hands out a pointer to const, so I leave that one alone.

In `TESK_CHECK_BENCH` the chain of `Unit`, `Repetitions(9)` and `ReportAggregatesOnly(true)` is written once for `gueltig` and once for `viele_befunde`. I move it into a helper macro, `TESK_PAYLOAD_BENCH`, that registers one function on one payload, and `TESK_CHECK_BENCH` invokes it twice. It must remain a macro, because `BENCHMARK_CAPTURE` builds the benchmark name from its argument tokens. `TESK_CHECK_BENCH(BM_FormalCheck)` gives `BM_FormalCheck/gueltig` and `BM_FormalCheck/viele_befunde` today, and it still does, since the tokens are passed through unchanged. The helper can be defined below its user, as a macro body is expanded only where it is invoked, and by then both are defined.

Exceptions need no extra handling. `readPayload` throws `std::runtime_error` when a payload has structural errors. In the combined benchmark that already happens in the call of `payload`, before the warm-up and the loop start. That call stays at the same point, so such a failure still leaves the function there, and no counters are set.

There is no unit test for this code, and I see no need to add one for a refactoring of benchmarks. What is worth comparing before and after is the list of registered names and the `fehler` and `hinweise` values for both payloads, which should be equal. The times should agree within the usual scatter of the repetitions. If they do not, the first place to look is the assignment of the result in the loop, as that is the only step in it that changes.

@@ -24,8 +24,9 @@
   DatenImpl daten;
 };
 
-// Payloads are read once per process and kept.
-const Payload& payload(Nutzlast name) {
+// Payloads are read once per process and kept. Not const, because a check takes its data as
+// IDaten&.
+Payload& payload(Nutzlast name) {
   static std::map<Nutzlast, std::unique_ptr<Payload>> cache;
   auto& slot = cache[name];
   if (!slot) {
@@ -43,13 +44,25 @@
   return const_cast<vemo_tesk_2024::KqValidator_vemo_tesk_2024&>(*v);
 }
 
-void check(IDaten& daten, const ValidierungsModus& modus, ZaehlErgebnis& ergebnis) {
+// One complete check with a sink of its own; answers what the sink counted.
+ZaehlErgebnis check(IDaten& daten, const ValidierungsModus& modus) {
   static const ApplikationsBedingungen keineBedingungen;
   LoggerImpl log;
+  ZaehlErgebnis ergebnis;
   validator().checkAll(daten, keineBedingungen, ergebnis, modus, log);
+  return ergebnis;
 }
 
-void setCounters(benchmark::State& state, const ZaehlErgebnis& ergebnis) {
+// Measures einCheck, a callable that runs one check and returns its ZaehlErgebnis; the counters
+// show the findings of the last measured check.
+template <class Check>
+void measureCheck(benchmark::State& state, const Check& einCheck) {
+  einCheck();  // not measured: the first check of the process builds metadata and rule set
+  ZaehlErgebnis ergebnis;
+  for (auto _ : state) {
+    ergebnis = einCheck();
+    benchmark::DoNotOptimize(ergebnis.fehler);
+  }
   state.counters["fehler"] = ergebnis.fehler;
   state.counters["hinweise"] = ergebnis.hinweise;
 }
@@ -69,20 +82,9 @@
 }
 
 void runCheck(benchmark::State& state, Nutzlast name, int pruefUmfang) {
-  DatenImpl& daten = const_cast<DatenImpl&>(payload(name).daten);
+  DatenImpl& daten = payload(name).daten;
   const ValidierungsModus modus = benchModus(pruefUmfang);
-  {
-    ZaehlErgebnis warm;  // the first check of the process builds metadata and rule set
-    check(daten, modus, warm);
-  }
-  ZaehlErgebnis letztes;
-  for (auto _ : state) {
-    ZaehlErgebnis ergebnis;
-    check(daten, modus, ergebnis);
-    benchmark::DoNotOptimize(ergebnis.fehler);
-    letztes = ergebnis;
-  }
-  setCounters(state, letztes);
+  measureCheck(state, [&] { return check(daten, modus); });
 }
 
 void BM_FormalCheck(benchmark::State& state, Nutzlast name) {
@@ -97,28 +99,24 @@
   const std::string& xml = payload(name).xml;
   const ZXMLReader reader(true);
   const ValidierungsModus modus = benchModus(ValidierungsModus::PRUEFUMFANG_ALLES);
-  {
+  measureCheck(state, [&] {
     DatenImpl daten;
     readPayload(reader, xml, daten);
-    ZaehlErgebnis warm;
-    check(daten, modus, warm);
-  }
-  ZaehlErgebnis letztes;
-  for (auto _ : state) {
-    DatenImpl daten;
-    readPayload(reader, xml, daten);
-    ZaehlErgebnis ergebnis;
-    check(daten, modus, ergebnis);
-    benchmark::DoNotOptimize(ergebnis.fehler);
-    letztes = ergebnis;
-  }
-  setCounters(state, letztes);
+    return check(daten, modus);
+  });
 }
 
 // Medians over repeated runs; each repetition averages over many iterations.
 #define TESK_CHECK_BENCH(fn)                                                                          \
-  BENCHMARK_CAPTURE(fn, gueltig, Nutzlast::Gueltig)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true); \
-  BENCHMARK_CAPTURE(fn, viele_befunde, Nutzlast::VieleBefunde)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+  TESK_PAYLOAD_BENCH(fn, gueltig, Nutzlast::Gueltig); \
+  TESK_PAYLOAD_BENCH(fn, viele_befunde, Nutzlast::VieleBefunde)
+
+// One benchmark function on one payload, with the settings that all of them share.
+#define TESK_PAYLOAD_BENCH(fn, name, nutzlast) \
+  BENCHMARK_CAPTURE(fn, name, nutzlast)        \
+      ->Unit(benchmark::kMicrosecond)          \
+      ->Repetitions(9)                         \
+      ->ReportAggregatesOnly(true)
 
 TESK_CHECK_BENCH(BM_PayloadRead);
 TESK_CHECK_BENCH(BM_FormalCheck);
